Several ordinary errno values still come out of WinErrorFromErrno as the general failure, although a closer Windows number is already defined: a busy or running file, a refused deadlocking lock, a broken pipe, an unsupported operation, and a name the file system cannot encode. Report each of these with its specific number, so that callers and users learn the real reason. Other unknown values should stay a general failure.

WinErrorFromErrno is a switch over errno values, and whatever has no case reaches the default branch and becomes kErrorGenFailure. That is right for values with no counterpart, but ETXTBSY, EBUSY, EDEADLK, EPIPE, ENOSYS, ENOTSUP, EOPNOTSUPP and EILSEQ fall there too. The header already defines kErrorSharingViolation, kErrorLockViolation, kErrorBrokenPipe, kErrorNotSupported and kErrorInvalidName, so the vocabulary exists and only the mapping is missing. The loss matters because callers above the host layer never see the errno. The engine turns GetLastError() into its own code, and the buffered stream passes it to WinErrorText for its message, so once the value is 31 the cause cannot be recovered.

Two examples show the difference. Opening a running executable for writing can fail with ETXTBSY; today that gives kErrorGenFailure, which is 31, and with the new case it gives kErrorSharingViolation, which is 32. Writing to a pipe whose reader has gone can fail with EPIPE; that also gives 31 today and will give kErrorBrokenPipe, 109. An errno without a case, such as -1, still takes the default branch and gives 31.

I group the values by what the user can do about them. ETXTBSY and EBUSY both mean that something else is using the file or directory, so they share kErrorSharingViolation. EBUSY could arguably join EAGAIN under kErrorLockViolation, but that number describes a locked portion of a file, whereas EBUSY concerns the whole object. EDEADLK does belong beside EAGAIN, because it is a refused lock request. ENOSYS, ENOTSUP and EOPNOTSUPP all say that the operation is unavailable, so they become kErrorNotSupported. EILSEQ, when it comes from a path operation, means that the file system cannot represent the name, and kErrorInvalidName is the nearest number for that. I do the mapping here rather than in the individual host calls, since the file operations already pass errno values through this function and would otherwise each need the same special cases.

The one portability trap is that ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ on other systems. Two case labels with equal values do not compile, so the EOPNOTSUPP label needs a preprocessor comparison around it. Both names are integer macros from cerrno, which makes that comparison valid, and no further include is needed. Where the values are equal, the ENOTSUP label already covers both names.

A test should pin each of the eight names to its number, including both ENOTSUP and EOPNOTSUPP whatever their values are, and should keep checking that EAGAIN gives kErrorLockViolation and that an unknown value gives kErrorGenFailure. The visible effect is that a caller now receives a specific number where it used to get 31. What EngineCodeForOsError does with kErrorNotSupported and kErrorBrokenPipe still has to be checked, since an engine code may change along with them; probably it becomes more precise or stays the same.

@@ -51,8 +51,15 @@
       return kErrorNotEnoughMemory;
     case EXDEV:
       return kErrorNotSameDevice;
-    // A resource or lock that is not available at once is reported as a lock violation.
+    // A program file that cannot be written while it runs (ETXTBSY) and a file or directory that
+    // the system holds in use (EBUSY) are both reported as used by another process.
+    case ETXTBSY:
+    case EBUSY:
+      return kErrorSharingViolation;
+    // A resource or lock that is not available at once is reported as a lock violation, and so is
+    // a lock that is refused because waiting for it would be a deadlock (EDEADLK).
     case EAGAIN:
+    case EDEADLK:
       return kErrorLockViolation;
     case EEXIST:
       return kErrorFileExists;
@@ -70,6 +77,20 @@
     // A file that grows past its size limit is reported to the user as a full disk.
     case EFBIG:
       return kErrorDiskFull;
+    // The reading end of the pipe is closed.
+    case EPIPE:
+      return kErrorBrokenPipe;
+    // The system (ENOSYS) or the file system (ENOTSUP, EOPNOTSUPP) does not offer the operation.
+    case ENOSYS:
+    case ENOTSUP:
+// Linux gives both names one value, and a switch cannot list the same value twice.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return kErrorNotSupported;
+    // The name holds bytes that the file system cannot represent in its own encoding.
+    case EILSEQ:
+      return kErrorInvalidName;
     default:
       return kErrorGenFailure;
   }
